The lengths and counts in the QM-530 descriptors are typed in by hand next to the fields they describe: bLength, the endpoint count of an interface, the number of sample rates and the number of interfaces. Adding a field, rate or endpoint means correcting a separate number elsewhere, and a missed one yields a descriptor that a USB host misparses. These values should follow from what is actually written, for the device descriptor as well as the configuration. The bytes returned for any given options must stay exactly as they are today.

The Writer appends fields in wire order, but it knows nothing about where a descriptor begins or ends. Each descriptor therefore opens with a literal length: 18 for the device, 9 for the configuration, for an interface and for an endpoint, 7 for the streaming general descriptor, and 11 or 14 for the Type I format descriptor. The only size that the code derives is the total length of the configuration, which is patched from bytes.size() at the end.

The counts have the same weakness. Interface() takes the endpoint count as an argument, although the endpoints themselves come from separate Endpoint() calls further down. The configuration header states three interfaces before any of them is written. In StreamFormat() the flag `two` decides the length, the rate count and the second U24 call separately, and a comment there warns that these must change together. That comment describes a rule which the code can enforce by itself.

None of these numbers is wrong today, so this is about how the bytes are produced and not about which bytes come out. The risk lies in the next change to the descriptors. A host walks a configuration by adding bLength to its position, so one stale length makes it read the following descriptor from the wrong offset. The total length would still be right in that case, because it is measured, and that makes the mistake harder to spot.

I extend the patching that already exists for the total length to the individual descriptors. Begin() writes a zero bLength and the type, and returns the start index. End() stores the distance from that index to the current end of the vector. Named constants for the lengths would be a smaller change, but they would still have to be corrected by hand whenever a field is added. Packed structs would give sizes through sizeof, but the format descriptor varies in length, and the Writer already handles the low-byte-first order without relying on struct layout.

For the endpoint count, Interface() writes bNumEndpoints as 0 and remembers where its descriptor starts, and each Endpoint() call increments the byte at offset 4 from there. I keep an index and not a pointer, because push_back may reallocate the vector. This relies on Endpoint() following the Interface() it belongs to, which is the order USB requires and the order the builder already uses. The class-specific descriptors between an interface and its endpoint do not disturb this, since only Interface() moves the index.

The interface count needs one distinction: alternate settings repeat the interface number and must not be counted again. Every interface has an alternate setting 0, so Interface() counts only when `alternate` is 0. The output and input interfaces each write alternate 0 unconditionally, and the MIDI loop always starts at 0, so the result is 3 whether or not outputStreaming or midiAlternate1 is set. The value goes into byte 4 of the configuration, next to the total length in bytes 2 and 3.

In StreamFormat() I collect the rates in a small vector, then write its size followed by its elements. The first rate always goes in, even if it is 0, and secondRate goes in only when it is non-zero, which is the present rule. Skipping zeros for both would look more uniform, but it would change the bytes for a caller that deliberately passes a rate of 0. I leave the choice of packet size alone, because it is a separate question and touching it would change the output.

Take a rate of 44100 with a secondRate of 48000 and the default 24-bit resolution. For the output stream, the present code picks the literals 14 and 2, and the format descriptor reads 0E 24 02 01 06 04 18 02 44 AC 00 80 BB 00. With the new code the length byte starts as 0, two rates are written after a count of 2, and End() measures 14 bytes, so the sequence is identical. With a secondRate of 0, the count is 1 and the measured length is 11, the same as now.

The default options are the second example. The header currently starts 09 02 99 00 03, with the 3 typed in. In the new code that byte is 0 until the end and is then set to the three interfaces counted, while the total remains 153. Alternate 1 of the input interface is written with an endpoint count of 0 and becomes 09 04 01 01 01 01 02 00 00 once its single endpoint follows. The device descriptor still measures 18 bytes.

Existing tests build the configuration with one rate or two, without the second MIDI alternate and without output streaming, so they probably cover most of the layout already. A useful test walks the vector by bLength and checks that it lands exactly on the end, that every interface is followed by as many endpoints as it declares, and that byte 4 matches the number of distinct interface numbers. Comparing whole vectors for the default options and for two rates would pin down that the output has not moved. The function signatures stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the device and configuration descriptors as byte vectors, appending the fields in wire
  * order through a small writer. The configuration is put together interface by interface, with the
- * options choosing the alternate settings and rates it lists, and its total length is filled in
- * last, once the size is known. No state is kept between calls, so a caller may edit the vector it
- * gets.
+ * options choosing the alternate settings and rates it lists. The writer measures each descriptor's
+ * length and counts each interface's endpoints; the total length and the interface count are filled
+ * in last. No state is kept between calls, so a caller may edit the vector it gets.
  */
 #include "qm530/descriptors.h"
+
+#include <cstddef>
 
 namespace qm530 {
 
@@ -23,26 +25,47 @@
         U16(v & 0xFFFF);
         U8((v >> 16) & 0xFF);
     }
-    void Interface(uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t subclass) {
+    // Opens a descriptor with a zero bLength and its type, and returns its start for End().
+    size_t Begin(uint8_t type) {
+        size_t start = bytes.size();
         // The comma operator runs the calls from left to right, which fixes the byte order.
-        U8(9), U8(4), U8(number), U8(alternate), U8(endpoints), U8(1 /* audio */), U8(subclass), U8(0), U8(0);
+        U8(0), U8(type);
+        return start;
+    }
+    // Sets bLength to the number of bytes written since Begin().
+    void End(size_t start) { bytes[start] = static_cast<uint8_t>(bytes.size() - start); }
+    // bNumEndpoints starts at 0 and is raised by each Endpoint() that follows.
+    void Interface(uint8_t number, uint8_t alternate, uint8_t subclass) {
+        lastInterface = Begin(4 /* interface */);
+        U8(number), U8(alternate), U8(0), U8(1 /* audio */), U8(subclass), U8(0), U8(0);
+        End(lastInterface);
+        // Further alternate settings belong to an interface that is already counted.
+        if (alternate == 0) ++interfaces;
     }
     // Endpoints carry the audio-class form (9 bytes with bRefresh and bSynchAddress).
     void Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
-        U8(9), U8(5), U8(address), U8(attributes), U16(maxPacket), U8(interval), U8(0), U8(0);
+        size_t start = Begin(5 /* endpoint */);
+        U8(address), U8(attributes), U16(maxPacket), U8(interval), U8(0), U8(0);
+        End(start);
+        ++bytes[lastInterface + 4];
     }
     // The class-specific streaming general descriptor and the Type I format descriptor.
     void StreamFormat(uint8_t terminalLink, uint8_t channels, const DescriptorOptions& o) {
-        U8(7), U8(0x24), U8(1), U8(terminalLink), U8(1 /* bDelay */), U16(1 /* PCM */);
-        bool two = o.secondRate != 0;
-        // The length is 8 bytes plus 3 per rate, so it must change together with the rate count
-        // and the U24 calls below.
-        U8(two ? 14 : 11), U8(0x24), U8(2), U8(1 /* Type I */), U8(channels), U8(4), U8(o.bitResolution);
-        U8(two ? 2 : 1);
-        U24(o.rate);
-        if (two) U24(o.secondRate);
+        size_t general = Begin(0x24);
+        U8(1), U8(terminalLink), U8(1 /* bDelay */), U16(1 /* PCM */);
+        End(general);
+
+        std::vector<uint32_t> rates = {o.rate};
+        if (o.secondRate != 0) rates.push_back(o.secondRate);
+        size_t format = Begin(0x24);
+        U8(2), U8(1 /* Type I */), U8(channels), U8(4), U8(o.bitResolution);
+        U8(static_cast<uint32_t>(rates.size()));
+        for (uint32_t rate : rates) U24(rate);
+        End(format);
     }
     std::vector<uint8_t> bytes;
+    size_t lastInterface = 0;  // start of the latest interface descriptor in `bytes`
+    uint8_t interfaces = 0;    // interfaces written, alternate settings not counted
 };
 
 constexpr uint8_t kAudioStreaming = 2;
@@ -54,29 +77,34 @@
 
 std::vector<uint8_t> BuildDeviceDescriptor(uint16_t vendorId, uint16_t productId, uint16_t release) {
     Writer w;
-    w.U8(18), w.U8(1), w.U16(0x0200), w.U8(0), w.U8(0), w.U8(0), w.U8(64);
+    size_t device = w.Begin(1 /* device */);
+    w.U16(0x0200), w.U8(0), w.U8(0), w.U8(0), w.U8(64);
     w.U16(vendorId), w.U16(productId), w.U16(release);
     w.U8(0), w.U8(0), w.U8(0), w.U8(1);
+    w.End(device);
     return w.bytes;
 }
 
 std::vector<uint8_t> BuildConfigurationDescriptor(const DescriptorOptions& o) {
     Writer w;
-    w.U8(9), w.U8(2), w.U16(0 /* patched below */), w.U8(3), w.U8(1), w.U8(0), w.U8(0x80), w.U8(250);
+    size_t configuration = w.Begin(2 /* configuration */);
+    // The total length and the interface count are patched below.
+    w.U16(0), w.U8(0), w.U8(1), w.U8(0), w.U8(0x80), w.U8(250);
+    w.End(configuration);
 
-    w.Interface(kOutputInterface, 0, 0, kAudioStreaming);
+    w.Interface(kOutputInterface, 0, kAudioStreaming);
     if (o.outputStreaming) {
-        w.Interface(kOutputInterface, 1, 1, kAudioStreaming);
+        w.Interface(kOutputInterface, 1, kAudioStreaming);
         w.StreamFormat(1, 6, o);
         w.Endpoint(kAudioOutEndpoint, kIsochronousAsync, OutPacketSize(o.rate), 1);
     }
-    w.Interface(kInputInterface, 0, 0, kAudioStreaming);
-    w.Interface(kInputInterface, 1, 1, kAudioStreaming);
+    w.Interface(kInputInterface, 0, kAudioStreaming);
+    w.Interface(kInputInterface, 1, kAudioStreaming);
     w.StreamFormat(2, 10, o);
     w.Endpoint(kAudioInEndpoint, kIsochronousAsync, InPacketSize(o.rate), 1);
 
     for (uint8_t alternate = 0; alternate < (o.midiAlternate1 ? 2 : 1); ++alternate) {
-        w.Interface(kMidiInterface, alternate, 2, kMidiStreaming);
+        w.Interface(kMidiInterface, alternate, kMidiStreaming);
         w.Endpoint(kMidiOutEndpoint, kBulk, kMidiPacketSize, 0);
         w.Endpoint(kMidiInEndpoint, kBulk, kMidiPacketSize, 0);
     }
@@ -85,6 +113,7 @@
     uint16_t total = static_cast<uint16_t>(w.bytes.size());
     w.bytes[2] = static_cast<uint8_t>(total & 0xFF);
     w.bytes[3] = static_cast<uint8_t>(total >> 8);
+    w.bytes[4] = w.interfaces;
     return w.bytes;
 }
 
